requestPath and parseQuery each work out for themselves where the request target starts and ends in the request line. The rule therefore exists twice, and a change to one copy could leave the path and the parameters of a single request disagreeing. Let both functions rely on one shared reading of the target, with the same results and log messages as today for every request.

requestPath and parseQuery both start from requestLine and then find the target on their own. requestPath looks for the first and second blank and takes what lies between them. parseQuery finds the first blank, drops everything up to it, looks for the next blank and remembers in terminated whether there was one. These are two spellings of the same rule. They matter together because the tracker bench calls both functions on one request and passes the results on side by side. In addition, parseQuery has two separate branches that log kMalformedRequest and return std::nullopt.

The two functions differ only in how they treat a target with no blank after it. requestPath gives an empty string. parseQuery goes on as long as there is a "?", and gives up only on the last parameter. A shared helper therefore cannot simply fail when the second blank is absent; it has to report the target together with whether a blank ended it. I return a small struct, RequestTarget, in an std::optional that is empty when the request line has no blank at all. Having parseQuery call requestPath is no alternative, because the path has already lost the query and the information about the missing blank. Since requestLine would then serve only the new helper, I fold its one expression into findTarget.

With that in place, requestPath returns an empty string when there is no target or it is not terminated, and otherwise cuts the text at "?". In parseQuery the two malformed cases become one condition: no target, or a target with neither "?" nor a closing blank. The position of "?" is computed only when a target exists, so the optional is never dereferenced while empty. The check inside the parameter loop reads terminated from the struct instead of from a local variable.

Take "GET /announce?port=6881 HTTP/1.1". Today requestPath gives "/announce" and parseQuery starts its loop on "port=6881"; with findTarget the text is "/announce?port=6881", terminated is true, and both results are the same. Now take "GET /announce?port=6881" with nothing after it. Today requestPath gives an empty string, while parseQuery logs that the parameter list is not terminated correctly and returns an empty dictionary. Under the new code terminated is false and "?" is found at index 9, so parseQuery still passes the malformed check and reaches that same message.

A test should pin down the borders between these cases for both functions: "GET" alone, "GET /announce" without a closing blank, the same target with a query but no closing blank, and a complete request line. The first two must give an empty path and no dictionary, with the malformed message logged once. Two adjacent blanks after the method are worth a case too: the target is then empty but terminated, so the path is empty and parseQuery returns an empty dictionary without logging. No signature changes, so callers need no adjustment.

@@ -82,9 +82,20 @@
   return lineFeed == npos ? std::string_view() : request.substr(lineFeed + 1);
 }
 
-// The request line without its line end.
-std::string_view requestLine(std::string_view request) {
-  return request.substr(0, request.find('\n'));
+struct RequestTarget {
+  std::string_view text;  // with its query
+  bool terminated;        // a blank ended it
+};
+
+// The target of the request line: what follows the first blank, up to the next blank or the
+// end of the line. None when the line has no blank.
+std::optional<RequestTarget> findTarget(std::string_view request) {
+  std::string_view line = request.substr(0, request.find('\n'));
+  std::size_t first = line.find(' ');
+  if (first == npos) return std::nullopt;
+  line.remove_prefix(first + 1);
+  std::size_t end = line.find(' ');
+  return RequestTarget{line.substr(0, end), end != npos};
 }
 
 // A decimal number read like atoi: leading white space, an optional sign, digits up to the
@@ -237,36 +248,22 @@
 }
 
 std::string requestPath(std::string_view request) {
-  std::string_view line = requestLine(request);
-  std::size_t first = line.find(' ');
-  if (first == npos) return {};
-  std::size_t second = line.find(' ', first + 1);
-  if (second == npos) return {};
-  std::string_view target = line.substr(first + 1, second - first - 1);
-  return std::string(target.substr(0, target.find('?')));
+  std::optional<RequestTarget> target = findTarget(request);
+  if (!target || !target->terminated) return {};
+  return std::string(target->text.substr(0, target->text.find('?')));
 }
 
 std::optional<BDict> parseQuery(std::string_view request) {
-  std::string_view line = requestLine(request);
-  std::size_t first = line.find(' ');
-  if (first == npos) {
+  std::optional<RequestTarget> target = findTarget(request);
+  std::size_t question = target ? target->text.find('?') : npos;
+  if (!target || (question == npos && !target->terminated)) {
     logMessage(kMalformedRequest);
     return std::nullopt;
   }
-  line.remove_prefix(first + 1);
-  // The request target ends at the next blank; without one the last parameter is not taken.
-  std::size_t targetEnd = line.find(' ');
-  bool terminated = targetEnd != npos;
-  std::string_view target = line.substr(0, targetEnd);
-  std::size_t question = target.find('?');
-  if (question == npos && !terminated) {
-    logMessage(kMalformedRequest);
-    return std::nullopt;
-  }
   BDict params;
   if (question == npos) return params;
 
-  std::string_view query = target.substr(question + 1);
+  std::string_view query = target->text.substr(question + 1);
   params.reserve(1 + countByte(query, '&'));
   // Escaped keys and values are decoded into buffers that keep their room from one request to
   // the next (an escaped info hash is 60 bytes: a new buffer would be an allocation per request).
@@ -285,7 +282,7 @@
       query.remove_prefix(ampersand + 1);  // a key without "=" in the middle is skipped
       continue;
     }
-    if (last && !terminated) {
+    if (last && !target->terminated) {
       logMessage("error decoding HTTP request - parameter list is not terminated correctly\n");
       return params;
     }
